The survey tests leave gaps around the drive sizes. The display names free space and total size for each drive, but the survey's own total fields go unchecked, and the mounted disks are empty, so a line with the two figures swapped would probably pass. A failed query is tested for the destination and not for the source. The exact two-drive and work-drive figures also depend on tmpfs mounts, which need root. Please cover the totals, a partly filled source drive, an unreadable source, and displayed lines for known figures without any mount. Existing checks should remain.

The survey reports four numbers, two free figures and two totals, and the display prints a free figure next to a total for a drive. The present assertions on the returned struct look at `same_drive`, `source_free` and `dest_free`, and stop there. `Survey` also carries `source_total` and `dest_total`, documented as the sizes of the filesystems. If one of them is wrong, a test notices only through the printed row, and a failure there does not say whether the measuring or the display is at fault.

The second weakness is in the data. `DifferentFilesystemsShowBothDrives` mounts a source of `size=256k` and a destination of `size=6g` and measures them straight away. A fresh tmpfs with nothing in it should have all its blocks available, so free and total are probably the same number on both drives. A display that printed the total first and the free space second would then produce exactly the expected text.

Concrete values make this plain. With the present lines, the 256k source most likely gives 262144 free and 262144 total, so row 1 reads "Source drive has 262144 of 262144 bytes free" in either order. Once a 64 KiB file sits on that mount, the free figure should drop to 196608 while the total stays at 262144. The correct row is then "Source drive has 196608 of 262144 bytes free", and the swapped one no longer matches.

I write that file before `measure_drives` runs, so the survey and the later `statvfs_of` call see the same state. I also assert that `in.free` is less than `in.total`. Without that guard, a write that went wrong would quietly bring back the ambiguous case. It is an `ASSERT_LT` because the row comparisons after it prove little about the order if it does not hold. I compare with the measured numbers and not with 196608, since the block accounting belongs to the filesystem and not to the survey.

The same-drive test gets checks on both totals as well. It already expects `source_free` and `dest_free` to equal the one measured free figure, so expecting both totals to equal `space.total` follows the same pattern. The field comment speaks of the sizes of the filesystems with no exception for a shared drive, so this is what the struct promises. `space` is the local result of `statvfs_of`, so nothing new has to be measured.

More tests now need the expected text for a drive, and the present code assembles it from `std::to_string` pieces at each place. I add a small helper, `drive_line`, which takes the drive's name and a `Space`. `Space` already pairs free with total, so the helper needs no new type, and the expected rows become short enough to read at a glance. The name is a parameter because the wording differs only in "Source", "Destination" and "Work".

A helper that builds expectations could hide a mistake of its own, so I do not route everything through it. The failed-destination test keeps its literal "Destination drive has 0 of 0 bytes free". The two tests that feed known figures to the display also spell their rows out in full. If the wording or the order in `drive_line` were wrong, it would disagree with the program wherever the mounted tests run, while the literals would still pin the real text.

Those two display tests are possible because `show_survey` takes only a `Survey`, so I can fill one by hand. For separate drives I use four different values: 5000000001 free of 8000000003 on the source and 6000000002 free of 9000000004 on the destination. Any mix-up between drives or between free and total changes a row. All four are larger than 32 bits can hold, so a truncated number shows up too. They need neither root nor a mount, whereas the tmpfs tests skip when mounting fails.

For the shared drive I set both free figures to 5000000001 and both totals to 8000000003. The display prints a single work-drive line, and the struct does not say whether it takes the source's or the destination's copy. With unequal copies the test would fix a choice that nobody has stated. Equal copies match what a survey of one quiet disk gives, and the row must then be "Work drive has 5000000001 of 8000000003 bytes free".

The failed query is currently checked from the destination side, where the result is no free space and a drive that is not shared. I add `dest_total` being zero there, which agrees with the 0 of 0 already shown, and I check that the source row still carries the survey's own source figures. The new test reverses the roles with a missing source directory: `same_drive` is false, both source figures are zero, row 1 says 0 of 0, and row 2 shows the destination figures. The case where both directories are missing stays out, because the header does not say whether two failed queries count as one drive.

In both failure tests the readable directory is a `TempDir`, probably on a disk that other processes use as well. A second `statvfs_of` call could therefore return a different free figure from the one the survey saw. I build the expected row from the returned `Survey` instead, which ties the display to the measurement without a race. The mounted tests can keep comparing with a separate query, because nothing else should be writing to a private tmpfs while they run.

@@ -25,6 +25,12 @@
   std::uint64_t total;
 };
 
+// The line that shows the space of one drive: "Source", "Destination" or "Work".
+std::string drive_line(const std::string& drive, const Space& space) {
+  return drive + " drive has " + std::to_string(space.free) + " of " +
+         std::to_string(space.total) + " bytes free";
+}
+
 Space statvfs_of(const std::string& path) {
   struct statvfs fs {};
   statvfs(path.c_str(), &fs);
@@ -49,18 +55,21 @@
   const Space space = statvfs_of(disk.path());
   EXPECT_EQ(space.free, std::uint64_t{8} << 30);  // past 32 bits, shown as it is
   EXPECT_EQ(row(1), "Source and Destination Drives are same:  Taking into account for moving");
-  EXPECT_EQ(row(2), "Work drive has " + std::to_string(space.free) + " of " +
-                        std::to_string(space.total) + " bytes free");
+  EXPECT_EQ(row(2), drive_line("Work", space));
   EXPECT_EQ(row(3), "");
   EXPECT_TRUE(survey.same_drive);
   EXPECT_EQ(survey.source_free, space.free);
   EXPECT_EQ(survey.dest_free, space.free);
+  EXPECT_EQ(survey.source_total, space.total);
+  EXPECT_EQ(survey.dest_total, space.total);
 }
 
 TEST_F(SurveyTest, DifferentFilesystemsShowBothDrives) {
   TmpfsMount source("size=256k");
   TmpfsMount dest("size=6g");
   if (!source.mounted() || !dest.mounted()) GTEST_SKIP() << "tmpfs: " << source.error();
+  // Something on the source, so that its free space is not its size.
+  testing_support::write_file(source / "bundle", testing_support::pattern_bytes(64 * 1024, 1));
 
   const transfer::Survey survey = transfer::measure_drives(source.path() + "/", dest.path() + "/");
   transfer::show_survey(survey);
@@ -68,13 +77,14 @@
   const Space in = statvfs_of(source.path());
   const Space out = statvfs_of(dest.path());
   EXPECT_EQ(out.total, std::uint64_t{6} << 30);
-  EXPECT_EQ(row(1), "Source drive has " + std::to_string(in.free) + " of " +
-                        std::to_string(in.total) + " bytes free");
-  EXPECT_EQ(row(2), "Destination drive has " + std::to_string(out.free) + " of " +
-                        std::to_string(out.total) + " bytes free");
+  ASSERT_LT(in.free, in.total);
+  EXPECT_EQ(row(1), drive_line("Source", in));
+  EXPECT_EQ(row(2), drive_line("Destination", out));
   EXPECT_FALSE(survey.same_drive);
   EXPECT_EQ(survey.source_free, in.free);
   EXPECT_EQ(survey.dest_free, out.free);
+  EXPECT_EQ(survey.source_total, in.total);
+  EXPECT_EQ(survey.dest_total, out.total);
 }
 
 // Two directories of the work disk: the same drive, whatever the free space
@@ -96,7 +106,44 @@
   transfer::show_survey(survey);
   EXPECT_FALSE(survey.same_drive);
   EXPECT_EQ(survey.dest_free, 0u);
+  EXPECT_EQ(survey.dest_total, 0u);
+  EXPECT_EQ(row(1), drive_line("Source", {survey.source_free, survey.source_total}));
   EXPECT_EQ(row(2), "Destination drive has 0 of 0 bytes free");
 }
 
+// The same for the source: the destination still shows its own space.
+TEST_F(SurveyTest, FailedSourceQueryLeavesTheDestinationShown) {
+  TempDir a;
+  const transfer::Survey survey = transfer::measure_drives(a / "missing/", a.path() + "/");
+  transfer::show_survey(survey);
+  EXPECT_FALSE(survey.same_drive);
+  EXPECT_EQ(survey.source_free, 0u);
+  EXPECT_EQ(survey.source_total, 0u);
+  EXPECT_EQ(row(1), "Source drive has 0 of 0 bytes free");
+  EXPECT_EQ(row(2), drive_line("Destination", {survey.dest_free, survey.dest_total}));
+}
+
+// Known figures, no mount needed: four different ones past 32 bits, so that
+// none can stand in for another.
+TEST_F(SurveyTest, ShowsEachFigureOfTwoDrivesInItsPlace) {
+  transfer::Survey survey;
+  survey.source_free = 5000000001;
+  survey.source_total = 8000000003;
+  survey.dest_free = 6000000002;
+  survey.dest_total = 9000000004;
+  transfer::show_survey(survey);
+  EXPECT_EQ(row(1), "Source drive has 5000000001 of 8000000003 bytes free");
+  EXPECT_EQ(row(2), "Destination drive has 6000000002 of 9000000004 bytes free");
+}
+
+TEST_F(SurveyTest, ShowsTheFiguresOfOneWorkDrive) {
+  transfer::Survey survey;
+  survey.same_drive = true;
+  survey.source_free = survey.dest_free = 5000000001;
+  survey.source_total = survey.dest_total = 8000000003;
+  transfer::show_survey(survey);
+  EXPECT_EQ(row(1), "Source and Destination Drives are same:  Taking into account for moving");
+  EXPECT_EQ(row(2), "Work drive has 5000000001 of 8000000003 bytes free");
+}
+
 }  // namespace
